While a long WAV render runs on a terminal, the progress line says only how many seconds are done "of at most" some total. That wording appears even when the length is fixed, and nothing tells how long the wait will be. Show the percentage and the time left whenever the length is fixed, and keep "at most" for --stop-at-end. Let the line depend on how long the render actually takes, not on the song's length, and clear it before the closing message. With -q a render should show no progress, as live play already does. A write failure must still give its true reason.

The progress of a WAV render is one `fprintf` in `ShowProgress`, which prints the seconds done and the seconds of the plan, always joined by "of at most". It is handed to `WriteWav` as a callback, called once more at the end with `result.frames`, and followed by a newline. Someone waiting for a render can work out how far it is, but gets no help with the question that matters, which is how long it still takes.

The words "at most" are also wrong for most plans. `Plan` has three ways to end, and only the one behind `--stop-at-end` can finish before `plan.frames`. `WavResult::ended` is described the same way, as the song ending before the plan's frames under stop-at-end. For a measured song or a render of given seconds, `plan.frames` is exactly what gets written, even when it is a cap that cuts the song short. `plan.StopAtEnd()` therefore separates the case where a percentage is honest from the case where it is not.

`WantProgress` decides from `plan.frames > 30u * xmrender::kRate`, which is a guess about time made from the length of the song. A fast machine probably renders 31 seconds of audio in an instant, and the line merely flashes past. A 20-second song written into a pipe whose reader is slow can take a long while, and nothing is shown. Elapsed time is what a person actually experiences, so I let the line come up once the render has taken 500 ms, whatever the plan says.

The same function ignores `options.quiet`. `Play` passes `!options.quiet && isatty(fileno(stderr))` to `PlayLive`, so live play respects `-q` while a file render does not. I make `WantProgress` take the options and hold exactly that condition, and both callers use it. For `Play` the value passed is the same as today. For `Render` it is a visible change: `-q` on a terminal now means no progress line.

`ProgressFn` is a bare function pointer taking two frame counts, with no context argument. Start time, next redraw time and the width of the line on screen all need to live somewhere. Changing the callback type would reach into the renderer's header, which I want to leave alone. A small class, `ProgressLine`, holds that state, and a static pointer to the active instance lets the static `Step` function find it. One render runs per process here, so a single pointer is enough, and the destructor clears it.

The estimate is the simplest that works: elapsed time multiplied by the frames left and divided by the frames done. I considered a rate over the last few seconds, which reacts faster when a pipe's reader slows down. It needs a history of samples and makes the number jump about, and I do not think the gain is worth that. Because the line first appears after half a second, the average already has something to rest on.

Take a plan of 28,800,000 frames, which is 600 seconds at 48000 Hz, with 7,200,000 frames done after 2 seconds. The present code prints "xmrender: 150.0 s of at most 600.0 s". The new code prints "xmrender: 2:30.0 of 10:00.0 (25%), 0:06 left", since 2 seconds times 21,600,000 divided by 7,200,000 is 6. Under `--stop-at-end` the same counts give "xmrender: 2:30.0 of at most 10:00.0" with no estimate. The times go through `music::ClockText`, which writes minutes and seconds and probably matches how the summary states its lengths.

For the other end of the scale, take a 25-second plan, which is 1,200,000 frames. Today it never shows progress, because the threshold is 1,440,000 frames. With the new rule it stays silent if the render is over within half a second, and the line appears if a slow reader on standard output stretches it beyond that.

I leave out the estimate for stop-at-end on purpose, rather than prefixing it with "at most". `WriteWav` says that when it cannot seek back and does not know the size, a first pass counts the frames. If that pass reports progress too, an upper bound worked out during it would leave out the whole second pass. Whether it reports there still has to be checked, but saying nothing about the wait is right in both cases.

There are a few arithmetic corners. `RenderedText` returns the plain text when `done` is 0 or exceeds `max`, so neither the division by `done` nor the subtraction can go wrong, and `max` is above zero wherever the percentage is computed. The percentage is truncated, so 100% appears only when all frames are done. The wait is rounded up, so "0:00" appears only when nothing is left. An early estimate after a stall can be huge, which is why `WaitText` counts in `unsigned long long` and has a form with hours.

Redrawing in place needs some care because the text can now shrink, for instance when "10:00 left" becomes "9:59 left". Each drawing is padded to the widest text so far, so no stale characters stay behind. Redraws are at least 100 ms apart, so a fast render does not spend its time writing to the terminal. At the end `Wipe` overwrites the line with blanks and returns the cursor to the first column, and the summary or an error message starts on an empty line. The last progress figures therefore no longer remain on screen above the summary.

The error path in `Render` has an ordering problem that touches this work. Today, after `WriteWav` fails, the code draws the progress and a newline to stderr and only then calls `std::strerror(errno)`. Output to stderr may change `errno`, so the message could name the wrong cause. For standard output `errno` is read yet again further down. I take the reason straight after `WriteWav` returns, before the wipe, and use that one string both for `target.Failed` and for the standard output message. A failure from `target.Finish` still reports through `target.Why()`.

When stderr is not a terminal, `Callback` returns null and nothing is drawn or wiped, so scripts that capture stderr get neither progress text nor the carriage returns of the wipe. The order of the checks after the render, rejection first and then the write failure, stays as it is, and so does the summary's `options.quiet` test. The text of a write failure keeps its "cannot write: " form.

A test has to run the program with stderr on a pseudo-terminal to see any of this. It should pin down that `-q` produces no progress, that a render held up for more than half a second by a slow reader shows a percentage for `--seconds`, and that `--stop-at-end` shows "of at most" without one. It should also check that the last thing before the summary is a blanked line ending in a carriage return. With stderr redirected to a file, a render into a full device should give the system's reason for the failed write, and no progress text should be in the file.

@@ -1,5 +1,8 @@
 // xmrender: an XM module to a WAV file, block for block as the program plays it.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include "music/core/song_length.h"
 #include "music/core/source.h"
 #include "tools/common/exit_codes.h"
 #include "tools/common/files.h"
@@ -39,13 +43,32 @@
   return tools::ReadAll(stdin, 0, bytes);
 }
 
-void ShowProgress(uint64_t done, uint64_t max) {
-  std::fprintf(stderr, "\rxmrender: %.1f s of at most %.1f s", done / double{xmrender::kRate},
-               max / double{xmrender::kRate});
-}
-
-// Progress only where someone watches, and only when the render can be long.
-bool WantProgress(const xmrender::Plan& plan) { return isatty(fileno(stderr)) && plan.frames > 30u * xmrender::kRate; }
+// A wait in whole seconds, rounded up so that it reads 0:00 only when nothing
+// is left: "0:07", "12:40", "1:02:03".
+std::string WaitText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// How far a render is after `elapsed` seconds, without a line end:
+// "xmrender: 2:30.0 of 10:00.0 (25%), 0:06 left". When max is only a bound
+// (not exact), "xmrender: 2:30.0 of at most 10:00.0": a share of it or a wait
+// worked out from it would mislead.
+std::string RenderedText(uint64_t done, uint64_t max, bool exact, double elapsed) {
+  const std::string text = "xmrender: " + music::ClockText(done, 1) + (exact ? " of " : " of at most ") +
+                           music::ClockText(max, 1);
+  if (!exact || done == 0 || done > max) return text;
+  const double left = elapsed * static_cast<double>(max - done) / static_cast<double>(done);
+  return text + " (" + std::to_string(done * 100 / max) + "%), " + WaitText(left) + " left";
+}
+
+// Progress only where someone watches, and not with -q.
+bool WantProgress(const xmrender::Options& options) { return !options.quiet && isatty(fileno(stderr)); }
 
 // A line on stderr about one file.
 void Say(const std::string& what, const std::string& path) {
@@ -119,7 +142,7 @@
 
 int Play(const xmrender::Options& options, xmrender::SongRenderer& song, const music::SongLength& measured) {
   const xmrender::Plan plan = xmrender::MakePlan(options, measured);
-  xmrender::PlayResult played = xmrender::PlayLive(song, plan, !options.quiet && isatty(fileno(stderr)));
+  xmrender::PlayResult played = xmrender::PlayLive(song, plan, WantProgress(options));
   if (played.render.load != music::LoadError::Ok) return Rejected(played.render.load, options.input);
   if (played.noDevice) {
     std::fprintf(stderr, "xmrender: %s\n", played.why.c_str());
@@ -133,6 +156,59 @@
   if (played.interrupted) xmrender::EndAsInterrupted();
   return 0;
 }
+
+// The line on stderr that follows a render to a WAV. It comes up once the
+// render has taken kShowAfter, however long the song is, is drawn again at
+// most every kRedrawEvery, and is wiped at the end, so that the next message
+// starts on an empty line. WriteWav calls back a bare function, hence the
+// pointer to the one line in use.
+class ProgressLine {
+ public:
+  ProgressLine(const xmrender::Plan& plan, bool wanted) : exact_(!plan.StopAtEnd()) {
+    if (wanted) active_ = this;
+  }
+  ~ProgressLine() {
+    Wipe();
+    if (active_ == this) active_ = nullptr;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // What WriteWav is to call; null when no progress is wanted.
+  xmrender::ProgressFn Callback() const { return active_ == this ? Step : nullptr; }
+
+  // Blanks the line, if it ever came up, and goes back to its start.
+  void Wipe() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShowAfter{500};
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+  static void Step(uint64_t done, uint64_t max) { active_->Draw(done, max); }
+
+  void Draw(uint64_t done, uint64_t max) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kRedrawEvery;
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const std::string text = RenderedText(done, max, exact_, elapsed);
+    // Padded to the widest text so far, which a shorter one would not cover.
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    width_ = std::max(width_, static_cast<int>(text.size()));
+  }
+
+  inline static ProgressLine* active_ = nullptr;
+
+  const bool exact_;  // the plan's frames are what is written, not a bound
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point next_ = started_ + kShowAfter;
+  int width_ = 0;  // columns used on the terminal; 0: nothing shown
+};
 
 // Where the WAV goes, made once the module is loaded. Returns 0, or the
 // exit code after the message.
@@ -154,17 +230,15 @@
   std::setvbuf(out, nullptr, _IONBF, 0);
 
   const xmrender::Plan plan = xmrender::MakePlan(options, measured);
-  const bool progress = WantProgress(plan);
-  xmrender::WavResult result = xmrender::WriteWav(song, plan, out, !toStdout, progress ? ShowProgress : nullptr);
-  if (progress) {
-    ShowProgress(result.frames, plan.frames);
-    std::fputc('\n', stderr);
-  }
-  if (!result.written && result.load == music::LoadError::Ok) target.Failed(std::strerror(errno));
+  ProgressLine line(plan, WantProgress(options));
+  xmrender::WavResult result = xmrender::WriteWav(song, plan, out, !toStdout, line.Callback());
+  // Taken before the wipe, whose own output may change errno.
+  const std::string reason = result.written ? "" : std::strerror(errno);
+  line.Wipe();
+  if (!result.written && result.load == music::LoadError::Ok) target.Failed(reason);
   if (!toStdout && !target.Finish(result.written, false)) result.written = false;
   if (result.load != music::LoadError::Ok) return Rejected(result.load, options.input);
-  if (!result.written)
-    return Fail("cannot write: " + (toStdout ? std::string(std::strerror(errno)) : target.Why()), options.output);
+  if (!result.written) return Fail("cannot write: " + (toStdout ? reason : target.Why()), options.output);
   if (!options.quiet)
     std::fprintf(stderr, "xmrender: %s: %s\n", options.output.c_str(),
                  xmrender::Summary(plan, measured, result).c_str());
